CurrentEntry is meant to describe the entry last read from the container, but it can still hold values from an earlier one. After an embedded file, the header and versions of a previous patched file are still there. In a single-file patch, a version's name can be left over from a directory patch walked earlier in the same process, although that name is documented as empty. Code that trusts these fields acts on the wrong entry. Each entry read, and each new walk, should start from a clean record. Reaching the end of the entries should still leave the last entry readable.

CurrentEntry is one global record that every ReadEntryHeader call fills in place, and the comment above it admits that a call overwrites only parts of it. Whatever the current entry does not supply therefore survives from an earlier entry. The embedded-file branch says so openly: only the name is read, while Header and Versions keep what was there before. That branch sets Run.CurrentName and EmbeddedTarget, so a caller who looks at Header.VersionCount at that point sees the count of some other file.

The version names have the same problem, and there it contradicts a documented promise. The declaration of VersionSlot::Name says that it is empty in a single-file patch. In the version loop, however, the name is assigned only under Run.DirectoryPatch, and nothing empties it otherwise. The promise holds only as long as no directory patch has been walked before in the same process. A normal run probably loads a single patch, but the unit tests and the fuzz walker use these same functions, and they probably go through several patches in one process.

Two short sequences show the effect. Suppose a directory patch leaves "old.dll" in Versions[0].Name, and a single-file patch with one version is read next. Today Versions[0].Name is still "old.dll", so code that takes a non-empty name as the old file's name looks for the wrong file. With a cleared record it is the empty string. Now suppose a patched file with VersionCount 2 is followed by an embedded file "help.txt". Today Header.VersionCount is still 2 after the second read. Afterwards it is 0, while Run.CurrentName is "help.txt" and EmbeddedTarget is the joined path, exactly as before.

I could empty slot.Name in an else branch of the loop, but that would cure only one symptom. The embedded-file case would remain, and so would slots beyond the current VersionCount. Clearing the record once, before any branch fills it, covers all of these with one rule. I put that into ClearCurrentEntry in the unnamed namespace, so no header has to change.

Inside the helper I reset the fields one by one instead of assigning a fresh CurrentEntryRecord. The assignment would be shorter and would pick up future fields by itself, but it would build and destroy a second record with all its version slots for every entry. The price is that a field added to the record later must also be added to the helper. I loop over the whole Versions array and do not stop at the previous VersionCount, because then the result does not depend on how complete the previous read was.

The position of the call matters. It has to come after the EndOfEntries return, because a caller may finish its loop and then inspect the entry it read last, and that works today. Past that return, an entry really follows, so the old values have no further use. StartEntryWalk also clears the record. Otherwise a walk over a directory patch without entries would end with the last entry of the previous walk still in CurrentEntry. Run.CurrentName belongs to the run state, so I leave it alone in both places.

Callers that use only the fields belonging to the returned kind get the same values as before, and the bytes consumed from the container do not change. The one visible difference is that the other fields now hold their initial values. A caller that reads the header of an earlier patched file after an embedded one would notice, but it would be relying on another entry's data. I still want to check entry_processing.cpp for such a use. Two comments become false, the one above CurrentEntry and the one in the embedded branch, so both need new wording.

Tests should pin down both sequences above, plus a patched file after an embedded one, where EmbeddedTarget must be empty. They should also check that CurrentEntry still holds the last entry once EndOfEntries is returned, and that StartEntryWalk alone leaves VersionCount at 0.

@@ -9,12 +9,32 @@
 #include "filesupport/file_operations.h"
 
 // Walks the entries of the buffered patch one header at a time. StartEntryWalk comes first, then
-// each ReadEntryHeader call overwrites parts of CurrentEntry and Run.CurrentName, so a caller must
-// use or copy them before the next call. A directory patch ends with an EndOfEntries byte; a
-// single-file patch has no kind byte, so its caller must not wait for that value.
+// each ReadEntryHeader call that finds an entry replaces all of CurrentEntry and Run.CurrentName,
+// so a caller must use or copy them before the next call. Fields the entry does not supply hold
+// their initial values, never those of an earlier entry. A directory patch ends with an
+// EndOfEntries byte, which leaves the last entry in place; a single-file patch has no kind byte,
+// so its caller must not wait for that value.
 CurrentEntryRecord CurrentEntry;
 
 namespace {
+
+// Gives every field of CurrentEntry its initial value, so that nothing outlives the entry it was
+// read for. A field added to the record must be added here too.
+void ClearCurrentEntry() {
+    CurrentEntry.Header = FileEntryHeader();
+    CurrentEntry.NewWindow = ExclusionWindow();
+    CurrentEntry.FileOptional = false;
+    CurrentEntry.TargetFile.clear();
+    CurrentEntry.EmbeddedTarget.clear();
+    // All slots, not only those the previous entry counted: an entry with fewer versions than an
+    // earlier one would otherwise leave some behind.
+    for (VersionSlot& slot : CurrentEntry.Versions) {
+        slot.Name.clear();
+        slot.Record = VersionRecord();
+        slot.Window = ExclusionWindow();
+        slot.DataOffset = 0;
+    }
+}
 
 // A window, or none when the entry has no windows.
 ExclusionWindow ReadWindowIfPresent() {
@@ -64,6 +84,8 @@
     // Without this a second walk over the same patch would take its names for duplicates and end
     // with message 0.
     ForgetEntryNames();
+    // A walk that finds no entry must not end with the last entry of an earlier walk.
+    ClearCurrentEntry();
 }
 
 int ReadEntryHeader() {
@@ -74,8 +96,9 @@
     if (kind == EndOfEntries) {
         return EndOfEntries;
     }
-    // Only the name is read for this kind; Header and Versions keep what an earlier entry left
-    // there.
+    // Not before the return above: after the walk a caller may still look at the last entry.
+    ClearCurrentEntry();
+    // Only the name is read for this kind; Header and Versions stay cleared.
     if (kind == EmbeddedFileKind) {
         Run.CurrentName = ReadNewEntryName();
         CurrentEntry.EmbeddedTarget = JoinPath(Run.TargetPath, Run.CurrentName);
@@ -98,7 +121,8 @@
         VersionSlot& slot = CurrentEntry.Versions[k];
         if (Run.DirectoryPatch) {
             // A version may share its name with other entries, so this read does not look for
-            // duplicates. An empty name stands for the entry's own.
+            // duplicates. An empty name stands for the entry's own. A single-file patch has no
+            // version names, and there the cleared slot keeps its name empty.
             slot.Name = ReadEntryName();
             if (slot.Name.empty()) {
                 slot.Name = Run.CurrentName;
